In the layout menu, a running round robin has a ticked entry, but choosing that entry again just starts the same turning once more. To stop it, the operator has to remember which layout was on show before and pick its frame count by hand. Choosing the ticked turning entry again should end the round robin and bring back the layout that was in use before it began, and the entry's tooltip should say which one that is. Turning by nine, which has no menu entry today, should get a ticked one while it runs, so that it can be ended the same way.

The layout menu builds its two turning entries as checkable actions and ticks the one whose number equals m_layout.robinMode(). Each entry's triggered signal goes straight to onRoundRobin1 or onRoundRobin4. The tick therefore looks like a switch that can be turned off, but the slot behind it only knows how to start.

Take an operator who has nine windows on show and chooses "Turns the display by four". The mode becomes 4 and the next opening of the menu ticks that entry. Choosing it again runs onRoundRobin4, which calls roundRobin(4), asks for the right and calls startRoundRobin(4, ...) a second time. The display goes on turning, so the obvious way to switch it off does nothing of the kind.

The way out today is an "<n> Frame" entry, because WindowLayout::showWindows ends a round robin. That works, but the menu gives no hint which count was in use before: its count entries are ticked only when robinMode() is 0, so all of them are unticked while the display turns. The information is lost at the moment the turning starts, and that is what I have to keep.

The right moment to take the count is inside roundRobin, before startRoundRobin is called. A round robin has a shown count of its own, so shownCount() read afterwards may no longer be the operator's layout. I read both robinMode() and shownCount() first, and store the count only once the start has succeeded. A refused right or a library refusal then leaves the remembered value alone.

Changing from one turning to another needs care. Suppose 16 windows are on show, the operator turns by one and then chooses turning by four. At the second start robinMode() is already 1, so shownCount() belongs to the round robin and must not be stored. Storing only when the mode was 0 keeps 16 through both starts, and ending the turning by four brings back 16 windows.

For the storage, a member of CMainFrame or WindowLayout would be the usual place, but it would mean changing a class declaration for one integer that only this menu reads. A static variable in this file would be shared between main windows, and the tests probably create several in one process, so a count could leak from one to the next. A dynamic property on the window itself avoids both: it lives and dies with its window. The name sits in one constant and one small function reads it back.

That function also has to answer when nothing is stored. An absent property converts to 0, and 0 windows is no layout, so it falls back to the first count of layoutMenuCounts(), which is 4. With roundRobin as the starter this should not happen, because every successful start from mode 0 stores a count, but a round robin begun by some other path would still end in a usable layout.

I considered a separate "stop" entry. It would be one more line in the menu, while the ticked entry already suggests that choosing it again switches it off. Reusing the tick keeps the menu's shape and matches how checkable actions behave elsewhere. What the tick does not say is where the operator ends up, so the running entry gets a tooltip naming the count. QMenu does not show its actions' tooltips by default, hence setToolTipsVisible when the menu is made.

The choice between starting and ending could come from the bool that triggered carries, since Qt flips the check state before emitting. I prefer to ask robinMode() when the entry is chosen. The menu runs its own event loop in exec, so the layout could in principle change while it is open, and the tick would then be stale. With the direct question, an entry whose turning has meanwhile ended starts it, instead of replacing a layout that somebody has just chosen.

Ending goes through showWindows with the remembered count, the same operation that the "<n> Frame" entries use according to its description in WindowLayout. It ends the round robin, remembers the count in the user's settings and writes the log entry, so ending needs no second implementation of that work. I do not ask m_rightsGate here. The RoundRobin right protects the start, and asking it at the end could leave a user without that right watching a display that the ticked entry refuses to stop.

The three slots keep their meaning: they start turning, even when it already runs. The tests call onRoundRobin1, onRoundRobin4 and onRoundRobin9 directly as commands, and turning a slot into a toggle would make a repeated call stop the display. So the decision lives in the menu entry, which calls the slot only when its own turning is not the one running. I say this in a comment above the slots, because the difference between entry and slot is easy to miss.

Turning by nine is the odd case. onRoundRobin9 exists, but the menu has no entry for it, so while it runs nothing is ticked and there would be nothing to choose again. I do not want to offer a new way of starting it, because its absence from the menu looks deliberate. An entry that is present only while robinMode() is 9 shows the state and can end it, and the menu looks as before at other times. Its text and the tooltip are new strings for tr(), so they appear in English until translations exist.

Since there are now up to three entries with the same behaviour, a lambda like the existing addCount builds them from the text, the number of windows and the slot that starts them. The entries must still stay out of m_layoutGroup, because that group's signal leads to onLayout, which would read their missing data as 0 windows. I keep that warning beside the connection.

Tests should drive the menu entries and not just the slots. From nine windows, triggering the turning by four and then the ticked entry of a freshly opened menu should give robinMode() 0 and shownWndCount() 9. From 16 windows, turning by one, then by four, then ending should give 16. A start that the library refuses should not change what a later ending brings back, and calling onRoundRobin1 twice should leave robinMode() at 1. While onRoundRobin9 is in effect the menu should hold one ticked turning entry, and with no round robin running it should hold the same two as today.

@@ -17,14 +17,36 @@
 #include <QCursor>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The main window's dynamic property with the window count of the layout that was on show before
+// the round robin began. A property and not a static variable, so that each main window has its
+// own and a new one starts without any.
+const char kLayoutBeforeRobin[] = "layoutBeforeRobin";
+
+// The window count to show when the round robin ends; the layout menu's first count when none
+// was remembered.
+int layoutBeforeRobin(const QObject* frame)
+{
+    const int count = frame->property(kLayoutBeforeRobin).toInt();
+    return count > 0 ? count : layoutMenuCounts().first();
+}
+
+} // namespace
 
 // The menu, its action group and the group's connection are made once and kept; a second connect
 // would run onLayout twice per choice. The entries are rebuilt so that their ticks follow the
-// current layout.
+// current layout. Choosing the ticked round robin entry again ends the round robin and brings
+// back the layout that was on show before it.
 void CMainFrame::showLayoutMenu()
 {
     if (!m_layoutMenu) {
         m_layoutMenu = new QMenu(this);
+        // A menu keeps its actions' tooltips to itself unless told otherwise; the running round
+        // robin's entry tells in its tooltip which layout comes back.
+        m_layoutMenu->setToolTipsVisible(true);
         m_layoutGroup = new QActionGroup(this);
         connect(m_layoutGroup, &QActionGroup::triggered, this, &CMainFrame::onLayout);
     }
@@ -48,16 +70,32 @@
     for (int count : layoutMoreMenuCounts())
         addCount(more, count);
     m_layoutMenu->addSeparator();
-    QAction* robin1 = m_layoutMenu->addAction(tr("Turns the display by one"));
-    robin1->setCheckable(true);
-    robin1->setChecked(m_layout.robinMode() == 1);
-    // Connected on its own and kept out of m_layoutGroup: the group's signal leads to onLayout,
-    // which would read the missing data of this entry as a layout of 0 windows.
-    connect(robin1, &QAction::triggered, this, &CMainFrame::onRoundRobin1);
-    QAction* robin4 = m_layoutMenu->addAction(tr("Turns the display by four"));
-    robin4->setCheckable(true);
-    robin4->setChecked(m_layout.robinMode() == 4);
-    connect(robin4, &QAction::triggered, this, &CMainFrame::onRoundRobin4);
+    const auto addRobin = [this](const QString& text, int windows, void (CMainFrame::*start)()) {
+        QAction* action = m_layoutMenu->addAction(text);
+        const bool running = m_layout.robinMode() == windows;
+        action->setCheckable(true);
+        action->setChecked(running);
+        if (running) {
+            action->setToolTip(
+                tr("Choose again to return to %1 Frame").arg(layoutBeforeRobin(this)));
+        }
+        // Connected on its own and kept out of m_layoutGroup: the group's signal leads to
+        // onLayout, which would read the missing data of this entry as a layout of 0 windows.
+        connect(action, &QAction::triggered, this, [this, windows, start]() {
+            // The layout is asked now, not the tick: the tick is as old as the menu's opening.
+            if (m_layout.robinMode() != windows) {
+                (this->*start)();
+                return;
+            }
+            // Ending asks for no right: it only shows a layout, as the "<n> Frame" entries do.
+            m_layout.showWindows(layoutBeforeRobin(this), ui.m_videoWnd, m_recordStateReader);
+        });
+    };
+    addRobin(tr("Turns the display by one"), 1, &CMainFrame::onRoundRobin1);
+    addRobin(tr("Turns the display by four"), 4, &CMainFrame::onRoundRobin4);
+    // Turning by nine is not offered here, but while it runs its entry shows it and can end it.
+    if (m_layout.robinMode() == 9)
+        addRobin(tr("Turns the display by nine"), 9, &CMainFrame::onRoundRobin9);
     m_layoutMenu->addSeparator();
     QAction* floating = m_layoutMenu->addAction(tr("Float Windows"));
     connect(floating, &QAction::triggered, this, &CMainFrame::onSetSuspensionWnd);
@@ -96,6 +134,8 @@
         widget->setVisible(!hide);
 }
 
+// The three slots start the round robin, also when it already runs; ending it is the work of the
+// ticked entry in showLayoutMenu.
 void CMainFrame::onRoundRobin1()
 {
     roundRobin(1);
@@ -106,7 +146,8 @@
     roundRobin(4);
 }
 
-// showLayoutMenu has no entry for nine windows; it offers turning by one and by four.
+// showLayoutMenu offers turning by one and by four; it has an entry for nine windows only while
+// this round robin runs, so that it can be ended there.
 void CMainFrame::onRoundRobin9()
 {
     roundRobin(9);
@@ -114,13 +155,22 @@
 
 // Shared by the three slots, with windows being 1, 4 or 9. The right is asked for first, so a
 // refused user changes nothing; a false result from startRoundRobin is reported as too few
-// channels.
+// channels. A start that succeeds remembers the layout it replaces, for showLayoutMenu to bring
+// back.
 void CMainFrame::roundRobin(int windows)
 {
     if (!m_rightsGate.permit(ProtectedCommand::RoundRobin))
         return;
-    if (!m_layout.startRoundRobin(windows, ui.m_videoWnd, m_recordStateReader))
+    // Read before the start, which puts the round robin's own values in their place.
+    const bool wasTurning = m_layout.robinMode() != 0;
+    const int countBefore = m_layout.shownCount();
+    if (!m_layout.startRoundRobin(windows, ui.m_videoWnd, m_recordStateReader)) {
         FancyMessageBox::showText(tr("The channel number is less than the number of windows"));
+        return;
+    }
+    // Going from one round robin to another keeps the layout remembered at the first start.
+    if (!wasTurning)
+        setProperty(kLayoutBeforeRobin, countBefore);
 }
 
 // ---- Recording -----------------------------------------------------------------------
